Sharpen the coverage-area tests of the best-map search. Today the test map has a single coverage area, a rectangle around the map's centre, so a search that only compared the area's bounds would pass. The test at 180 degrees lists one map, which is expected to answer inside and outside its area alike, so it shows nothing about the area there. Please cover notched areas, several areas in one map, detailed maps with overlapping bounds, the choice when no area holds the position, a base map at 180 degrees, and overlapping areas at a point. Keep the existing checks.

The map that these tests search is built by `coverage_map`. It always writes one polygon of type 75, with corners at plus and minus 10 units around the map's centre, preceded by a lake of type 0x3C. Only the name, the kind bytes and the longitude of the centre can be chosen. Every coverage question therefore has the same shape as its answer: a rectangle that is identical to its own bounding box.

That hides a real distinction. A position is covered when it lies in the polygon, and `mdb_poly_has_pt` is declared as a crossing-number test that also receives the polygon's bounds. With a rectangle, a search that stopped after comparing the bounds gives the same results as one that really counts crossings. I want an outline for which the two disagree.

The case at 180 degrees has a different weakness. It puts a single map into slot 2 and expects `kDetail` at four longitudes around `INT32_MAX` and `INT32_MIN`. It then expects `kDetail` again at `k180 - 0x8000`, which is outside the coverage area, because a map whose bounds hold the position answers when no area does. The answer is the same whether the area is found or missed, so the loop cannot fail for the reason it was written.

The position `INT32_MIN` at latitude `kLat` shows this. In the present test it must give `kDetail`, and it would still do so if the area were overlooked, since that map is the only one whose bounds hold it. With a base map over the same bounds, `INT32_MIN` must still give `kDetail`, but an overlooked area now gives `kBase` and the check fails. The position 128 units west of the centre, which is the same `k180 - 0x8000`, gives `kBase` in the new case.

I do not want to add the base map to the existing case, because its last expectation would have to change from `kDetail` to `kBase`. That expectation is worth keeping: it pins what a lone map answers outside its area. So the existing case stays as it is in substance, and a second one beside it lists both maps. They share the centre `k180` and the bounds, which is why both become constants at the top.

For the outlines, `coverage_map` needs a list of areas instead of one fixed polygon. I describe each outline as offsets in units of `kU` from the map's centre, because all corners have to lie on the grid of the 24-bit level and whole units guarantee that. The longitudes still go through the wrapping addition, so an outline can cross 180 degrees as the rectangle does now. The lake stays first, so the first coverage area remains the second polygon of its subdivision.

The list of areas comes directly after the name, since most new cases set it and leave the rest alone. The default is the old rectangle with its corners in the old order, so a call with just a name builds the same map as before. The two calls that pass kind bytes or a longitude have to name the rectangle explicitly. The alternative is to append the list as a fourth parameter, but then nearly every new case would have to spell out `false, kLon` before saying what it is about.

The notched outline is an L: a foot from latitude -10 to -2 over the full width, and an upright from longitude -10 to -4 over the full height. The position 4 units north and 4 units east of the centre lies within the bounds of -10 to 10 both ways, but outside the L. A comparison of bounds alone would say `kDetail`, and the right answer is `kBase`. Positions in the foot, in the upright and where they join must give `kDetail`. None of these positions shares a latitude or longitude with a corner, so the cases do not depend on how an exact edge is counted.

Several areas in one map need their own case, because a search could stop at the first polygon of type 75 that does not hold the position. I place a second rectangle from -60 to -40 both ways. A position at its middle must give `kDetail`, while a position between the two rectangles and positions level with just one of them must give `kBase`. All of this is far inside the map's bounds of 256 units each way.

Neighbouring detailed maps are the situation coverage areas exist for, since bounds are rectangles and overlap where the areas mostly do not. I give one map an area from longitude -20 to 4 and the other an area from -4 to 20. With priorities 5 and 3, the position 12 units east must give the second map although the first has the higher priority, and the position at the centre, which both areas hold, must give the first. A twin case with the priorities swapped changes just the answer at the centre. A third case sets a plain detailed map of lower priority beside a covered one: it must answer around the covered area in place of the base map at resolution 22, while the base map keeps resolution 16.

When no area holds the position, the choice should fall on the best map among those whose bounds hold it. To separate priority from bounds, I pull in the eastern bound of the higher-priority map to 64 units. At 50 units south of the centre both bounds hold the position, so the higher priority wins. At 100 units east just the second map's bounds hold it, so that map answers despite its lower priority. At 512 units north, twice the distance of the bounds, there is no map at all.

`mdb_area_at_pt` deserves two cases of its own, because it promises the ids of the polygons that contain the point, up to the given count, with the remaining entries set to 0xFFFFFFFF. Two overlapping areas should give the indexes 2 and 3, then the filler. With a count of 1, the call should give index 2 and leave the next entry of the caller's array untouched. I expect the order to follow the polygons' order in the subdivision, since the object index counts in that order and the area iterator probably walks it so. In the notch the call must return 3 with all three entries filled.

Most of the new cases are lists of positions with the map each must give, so a small helper in the fixture runs such a list. It adds a trace with the offset, so that a failure names the position and not just two map ids. I leave `finest_` and `ctx_->id` out of the cases with several detailed maps. Which maps count as compared, and which one is opened last, are details of the search that these cases do not need to fix.

No program code has to change for this. The new expectations follow from the declared behaviour of the search and from what the present cases already establish: priority between equal resolutions, coverage before the base map, and the fallback to bounds. The 180-degree case is the one to watch when the tests first run, because it is the first to make the area itself decide there.

@@ -22,6 +22,10 @@
 
 constexpr std::int32_t kLat = 0x00100000, kLon = 0x00200000;
 constexpr std::int32_t kU = 256;
+// The centre (just west of 180 degrees) and the bounds of the maps that lie across 180 degrees.
+constexpr std::int32_t k180 = 0x7FFFFF00;
+constexpr mdb_rect kBounds180{kLat + 0x10000, static_cast<std::int32_t>(k180 + 0u + 0x10000),
+                              kLat - 0x10000, k180 - 0x10000};
 
 struct Summary {
     std::vector<std::uint8_t> res; // usable levels, most detailed first
@@ -36,27 +40,49 @@
     Summary s;
 };
 
-// The coverage area follows a lake in the polygon overview; with `kind_bytes` the overview's plain
-// records carry kind bytes, and records of two other kinds come first.
-MapFiles coverage_map(const std::string &name, bool kind_bytes = false, std::int32_t lon = kLon) {
-    auto at = [lon](std::int32_t dlon) { return static_cast<std::int32_t>(lon + 0u + dlon); };
+// A position in units of kU north and east of a map's centre, and a polygon of such positions.
+struct Offset {
+    std::int32_t lat, lon;
+};
+using Outline = std::vector<Offset>;
+
+Outline box(std::int32_t south, std::int32_t west, std::int32_t north, std::int32_t east) {
+    return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+const Outline kCentral = box(-10, -10, 10, 10);
+// An L within the same bounds: a foot along the south, an upright along the west.
+const Outline kNotched = {{-10, -10}, {-10, 10}, {-2, 10}, {-2, -4}, {10, -4}, {10, -10}};
+
+// A longitude dlon east of lon, around 180 degrees too.
+std::int32_t east_of(std::int32_t lon, std::int32_t dlon) {
+    return static_cast<std::int32_t>(lon + 0u + dlon);
+}
+
+// The coverage areas follow a lake, in the subdivision as in the polygon overview; with
+// `kind_bytes` the overview's plain records carry kind bytes, and records of two other kinds come
+// first.
+MapFiles coverage_map(const std::string &name, const std::vector<Outline> &areas = {kCentral},
+                      bool kind_bytes = false, std::int32_t lon = kLon) {
+    auto at = [lon](std::int32_t dlon) { return east_of(lon, dlon); };
     RgnMap m;
     Subdiv top;
     top.lat = kLat;
     top.lon = lon;
     Subdiv d = top;
-    RgnLine area;
-    area.type = 75;
-    area.points = {{kLat - 10 * kU, at(-10 * kU)},
-                   {kLat - 10 * kU, at(10 * kU)},
-                   {kLat + 10 * kU, at(10 * kU)},
-                   {kLat + 10 * kU, at(-10 * kU)}};
     RgnLine lake;
     lake.type = 0x3C;
     lake.points = {{kLat + 20 * kU, at(20 * kU)},
                    {kLat + 20 * kU, at(40 * kU)},
                    {kLat + 40 * kU, at(30 * kU)}};
-    d.areas = {lake, area};
+    d.areas.push_back(lake);
+    for (const Outline &outline : areas) {
+        RgnLine area;
+        area.type = 75;
+        for (const Offset &o : outline)
+            area.points.push_back({kLat + o.lat * kU, at(o.lon * kU)});
+        d.areas.push_back(area);
+    }
     top.children = {d};
     m.top = {top};
     m.tre.ovw[kAreas] = {{0x3C, 1}, {75, 1}};
@@ -118,6 +144,26 @@
         return mdb_find_at_pos(ctx_.get(), &p, &req, r, &finest_);
     }
 
+    // The areas of the open map at a position.
+    int areas_at(Offset o, std::uint32_t *ids, unsigned count) {
+        const utl_pos_sc p{kLat + o.lat * kU, kLon + o.lon * kU};
+        obj_.points = pts_.data();
+        return mdb_area_at_pt(ctx_.get(), &p, &obj_, 16, ids, nullptr, count);
+    }
+
+    // Positions around a centre at longitude lon, each with the map that must answer there.
+    struct Answer {
+        Offset at;
+        mdb_map_id map;
+    };
+    void expect_answers(std::uint8_t r, const std::vector<Answer> &answers,
+                        std::int32_t lon = kLon) {
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(::testing::Message() << "offset " << a.at.lat << ", " << a.at.lon);
+            EXPECT_EQ(find(kLat + a.at.lat * kU, east_of(lon, a.at.lon * kU), r), a.map);
+        }
+    }
+
     std::vector<Bytes> lists_, sets_;
     std::vector<utl_pos_sc> pts_ = std::vector<utl_pos_sc>(16);
     mdb_rgn_obj obj_{};
@@ -125,6 +171,14 @@
 };
 
 constexpr mdb_map_id kBase = 0x1000, kDetail = 0x2000;
+
+// The summary of a detailed map with coverage areas.
+Summary covered(std::uint8_t prio = 0) {
+    Summary s{{24, 20}};
+    s.flags = 0x20;
+    s.prio = prio;
+    return s;
+}
 
 TEST_F(FindAtPos, BaseMapAgainstADetailedMapWithACoverageArea) {
     Summary base{{18, 16, 12}};
@@ -144,6 +198,26 @@
     EXPECT_EQ(find(kLat + 0x20000, kLon, 22), MDB_NO_MAP);
 }
 
+// A position in the notch lies inside the bounds of the coverage area but not inside the area.
+TEST_F(FindAtPos, ACoverageAreaCoversItsOutlineNotItsBounds) {
+    put(1, {{MapFiles("BASEMAP1"), Summary{{18, 16, 12}}}});
+    put(2, {{coverage_map("DETAIL01", {kNotched}), covered()}});
+    expect_answers(22, {{{-6, -7}, kDetail}, // where foot and upright join
+                        {{-6, 6}, kDetail},
+                        {{6, -7}, kDetail},
+                        {{4, 4}, kBase}});
+}
+
+TEST_F(FindAtPos, EachOfSeveralCoverageAreasOfAMapCounts) {
+    put(1, {{MapFiles("BASEMAP1"), Summary{{18, 16, 12}}}});
+    put(2, {{coverage_map("DETAIL01", {kCentral, box(-60, -60, -40, -40)}), covered()}});
+    expect_answers(22, {{{0, 0}, kDetail},
+                        {{-50, -50}, kDetail},
+                        {{-25, -25}, kBase}, // between them
+                        {{-50, 0}, kBase},
+                        {{0, -50}, kBase}});
+}
+
 // Plain overview records with kind bytes make extended entries of the overview cache too: with
 // more of them than extended records the coverage check still sees the whole overview.
 TEST_F(FindAtPos, ACoverageAreaBehindOverviewRecordsWithKindBytes) {
@@ -151,7 +225,7 @@
     Summary detail{{24, 20}};
     detail.flags = 0x20;
     put(1, {{MapFiles("BASEMAP1"), base}});
-    put(2, {{coverage_map("DETAIL01", true), detail}});
+    put(2, {{coverage_map("DETAIL01", {kCentral}, true), detail}});
     EXPECT_EQ(find(kLat, kLon, 22), kDetail);
     EXPECT_EQ(find(kLat + 30 * kU, kLon + 30 * kU, 22), kBase);
 }
@@ -159,18 +233,32 @@
 // The box in which the coverage area is looked for wraps around 180 degrees like every other
 // longitude: positions just west and just east of it.
 TEST_F(FindAtPos, CoverageAreasAcross180) {
-    constexpr std::int32_t k180 = 0x7FFFFF00; // the map's centre, just west of 180
-    Summary detail{{24, 20}};
-    detail.flags = 0x20;
-    detail.bounds = {kLat + 0x10000, static_cast<std::int32_t>(k180 + 0u + 0x10000), kLat - 0x10000,
-                     k180 - 0x10000};
-    put(2, {{coverage_map("DETAIL01", false, k180), detail}});
+    Summary detail = covered();
+    detail.bounds = kBounds180;
+    put(2, {{coverage_map("DETAIL01", {kCentral}, false, k180), detail}});
     for (std::int32_t lon : {INT32_MAX - 100, INT32_MAX, INT32_MIN, INT32_MIN + 100}) {
         SCOPED_TRACE(lon);
         EXPECT_EQ(find(kLat, lon, 22), kDetail);
     }
     // Outside the coverage area no map answers: the map whose bounds hold the position does.
     EXPECT_EQ(find(kLat, k180 - 0x8000, 22), kDetail);
+}
+
+// A map alone in the list answers inside and outside its coverage area alike; beside a base map
+// the area itself decides, on both sides of 180 degrees.
+TEST_F(FindAtPos, CoverageAreasAcross180AgainstABaseMap) {
+    Summary base{{18, 16, 12}};
+    base.bounds = kBounds180;
+    Summary detail = covered();
+    detail.bounds = kBounds180;
+    put(1, {{MapFiles("BASEMAP1"), base}});
+    put(2, {{coverage_map("DETAIL01", {kCentral}, false, k180), detail}});
+    for (std::int32_t lon : {INT32_MAX - 100, INT32_MAX, INT32_MIN, INT32_MIN + 100}) {
+        SCOPED_TRACE(lon);
+        EXPECT_EQ(find(kLat, lon, 22), kDetail);
+    }
+    expect_answers(
+        22, {{{0, -128}, kBase}, {{0, -8}, kDetail}, {{0, 8}, kDetail}, {{0, 128}, kBase}}, k180);
 }
 
 // A position just off a coast: inside the maps' bounds, outside every coverage area. The best of
@@ -203,6 +291,45 @@
     EXPECT_EQ(find(kLat, kLon, 16), kDetail + 2); // only the coarse one covers 16
     EXPECT_EQ(find(kLat, kLon, 26), kDetail + 1); // all too coarse: the finest, then priority
     EXPECT_EQ(find(kLat, kLon, 12), kDetail + 2); // all too fine: the least detailed
+}
+
+// Detailed maps side by side: the bounds are the same, the coverage areas share a narrow strip.
+TEST_F(FindAtPos, NeighbouringMapsAnswerInTheirOwnCoverageAreas) {
+    put(1, {{MapFiles("BASEMAP1"), Summary{{18, 16, 12}}}});
+    put(2, {{coverage_map("DETAIL01", {box(-10, -20, 10, 4)}), covered(5)},
+            {coverage_map("DETAIL02", {box(-10, -4, 10, 20)}), covered(3)}});
+    expect_answers(22, {{{0, -12}, kDetail},
+                        {{0, 12}, kDetail + 1}, // whatever the priority of the other
+                        {{0, 0}, kDetail},      // both cover it: the higher priority
+                        {{0, 30}, kBase}});
+}
+
+TEST_F(FindAtPos, NeighbouringMapsWithThePrioritiesSwapped) {
+    put(1, {{MapFiles("BASEMAP1"), Summary{{18, 16, 12}}}});
+    put(2, {{coverage_map("DETAIL01", {box(-10, -20, 10, 4)}), covered(3)},
+            {coverage_map("DETAIL02", {box(-10, -4, 10, 20)}), covered(5)}});
+    expect_answers(
+        22, {{{0, -12}, kDetail}, {{0, 12}, kDetail + 1}, {{0, 0}, kDetail + 1}, {{0, 30}, kBase}});
+}
+
+TEST_F(FindAtPos, AMapWithoutCoverageAreasAnswersAroundThoseOfAnother) {
+    Summary plain{{24, 20}};
+    plain.prio = 3;
+    put(1, {{MapFiles("BASEMAP1"), Summary{{18, 16, 12}}}});
+    put(2, {{coverage_map("DETAIL01"), covered(5)}, {MapFiles("DETAIL02"), plain}});
+    expect_answers(22, {{{0, 0}, kDetail}, {{30, 30}, kDetail + 1}, {{-128, 128}, kDetail + 1}});
+    expect_answers(16, {{{0, 0}, kBase}, {{30, 30}, kBase}});
+}
+
+// Where no coverage area holds the position, the priority decides between the maps whose bounds do.
+TEST_F(FindAtPos, OutsideTheCoverageAreasBoundsComeBeforePriority) {
+    Summary west = covered(5), east = covered(3);
+    west.bounds.east = kLon + 64 * kU;
+    put(2, {{coverage_map("DETAIL01", {box(-10, -20, 10, 4)}), west},
+            {coverage_map("DETAIL02", {box(-10, -4, 10, 20)}), east}});
+    expect_answers(22, {{{-50, 0}, kDetail},
+                        {{-50, 100}, kDetail + 1}, // east of the first map's bounds
+                        {{512, 0}, MDB_NO_MAP}});
 }
 
 TEST_F(FindAtPos, MapsFarTooDetailedAreDroppedUnlessBaseOrOfSomeKinds) {
@@ -254,6 +381,34 @@
     EXPECT_EQ(ids[0], 0xFFFFFFFFu);
 }
 
+TEST_F(FindAtPos, OverlappingAreasAtAPointUpToTheCount) {
+    put(2, {{coverage_map("DETAIL01", {kCentral, box(-5, -5, 15, 15)}), Summary{{24, 20}}}});
+    ASSERT_EQ(mdb_map_open(ctx_.get(), kDetail), 0);
+    std::uint32_t ids[3] = {0, 0, 0};
+    ASSERT_EQ(areas_at({0, 0}, ids, 3), 0);
+    EXPECT_EQ(ids[0] & 0xFFFF, 2u); // the lake is the first polygon
+    EXPECT_EQ(ids[1] & 0xFFFF, 3u);
+    EXPECT_EQ(ids[2], 0xFFFFFFFFu);
+    ids[1] = 0;
+    ASSERT_EQ(areas_at({0, 0}, ids, 1), 0);
+    EXPECT_EQ(ids[0] & 0xFFFF, 2u);
+    EXPECT_EQ(ids[1], 0u); // not an entry of this call
+    ASSERT_EQ(areas_at({12, 12}, ids, 3), 0);
+    EXPECT_EQ(ids[0] & 0xFFFF, 3u);
+    EXPECT_EQ(ids[1], 0xFFFFFFFFu);
+}
+
+TEST_F(FindAtPos, NoAreaAtAPointInANotch) {
+    put(2, {{coverage_map("DETAIL01", {kNotched}), Summary{{24, 20}}}});
+    ASSERT_EQ(mdb_map_open(ctx_.get(), kDetail), 0);
+    std::uint32_t ids[3] = {0, 0, 0};
+    ASSERT_EQ(areas_at({-6, 6}, ids, 3), 0);
+    EXPECT_EQ(ids[0] & 0xFFFF, 2u);
+    EXPECT_EQ(areas_at({4, 4}, ids, 3), 3);
+    for (std::uint32_t id : ids)
+        EXPECT_EQ(id, 0xFFFFFFFFu);
+}
+
 TEST_F(FindAtPos, MapRecordAccessors) {
     Summary s{{24, 20, 18}};
     s.flags = 0x4021;
